The goods operations benchmark runs over a fixed 100,000 rows, so trying another table size means recompiling. Let --rows=N choose the number at start, to see how the ratios move with size. Refuse a count below the 10,000 pasted lines with a message. The default stays 100,000.

Rows is a constexpr of 100000, so the table size is fixed at compile time. That is awkward for a benchmark that judges ratios: a ratio measured at one size says little about whether our overhead is a constant cost or grows with the rows. A short run on a smaller table while tuning something also needs a rebuild. I make Rows an ordinary variable that keeps 100000 as its initial value, and main sets it from the command line.

The order in main matters. The title takes its number from Rows, and the store is only built by the function handed to RunOursAgainstRaw, so reading the option right after the QCoreApplication is constructed is early enough for both. I take the arguments from the application object and leave argv alone. RunOursAgainstRaw passes argv to benchmark::Initialize and does not ask the library to report unrecognised arguments, so an extra --rows=N should pass through harmlessly. An environment variable would also work, but an option sits more naturally beside the benchmark library's own flags.

The existing comment says PastedLines must not exceed Rows, because PasteRaw needs an existing row for each line. With both values constant, that was a matter for whoever changed the source; now main has to enforce it. I prefer refusing a small count to shrinking the pasted block, since a smaller block would quietly change what the paste pair measures. PastedLines therefore stays constexpr. The comment that gives 300,000 lookups a round holds only for the default size, so it has to say so.

With --rows=20000 the present main still titles the results "Goods operations over 100000 rows"; afterwards the title says 20000 and the store is seeded with that many. With --rows=5000 or --rows=abc, main prints that at least 10000 is needed and returns 1 before any seeding. Exactly 10000 is accepted, because the comparison is a strict less-than. A check should pin down that boundary, the refusal of text that is not a number, and the unchanged title when the option is absent.

@@ -1,7 +1,8 @@
 // The goods operations over 100,000 rows: recalculating three row formulas on every
 // row, adding, filling and dropping a column, and pasting a 10,000-line block, each
 // against the same statements run with raw SQLite calls in the same run. Ours should
-// stay within 3 times the raw figure; the ratios are printed last.
+// stay within 3 times the raw figure; the ratios are printed last. The option --rows=N
+// runs them over N rows instead, which must be at least as many as the pasted lines.
 #include "bench/OursAgainstRaw.h"
 #include "bench/SeededGoods.h"
 #include "foundation/ClipboardText.h"
@@ -32,8 +33,9 @@
 // so seeding is not timed. Every round undoes its writes with a rollback, which gives the next one
 // the same rows and frees the write lock for the other connection. main passes the pairs, the
 // limit and a function that builds the store to RunOursAgainstRaw.
-constexpr int Rows = 100000;
-// Must not exceed Rows, because PasteRaw needs an existing row for each line.
+// Set by main from --rows=N before the store is built, and not changed after that.
+int Rows = 100000;
+// Must not exceed Rows, because PasteRaw needs an existing row for each line; main refuses fewer.
 constexpr int PastedLines = 10000;
 
 const QString Formulas = QStringLiteral("<Сумма> := <Цена>*2;\r\n<Наценка> := <Цена>*0,25;\r\n"
@@ -213,7 +215,7 @@
 void RecalcRaw(benchmark::State &state)
 {
     TStore &store = Store();
-    // Run for each formula on each row, which comes to 300,000 lookups a round.
+    // Run for each formula on each row, which comes to 300,000 lookups a round by default.
     sqlite3_stmt *lookup = Prepare(store.Raw,
                                    "SELECT fieldname FROM MyPropField WHERE tabname = ?1 "
                                    "COLLATE LOCALE_NOCASE AND caption = ?2 COLLATE LOCALE_NOCASE "
@@ -364,6 +366,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QString rowsOption = QStringLiteral("--rows=");
+    const QStringList arguments = application.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(rowsOption))
+            continue;
+        bool ok = false;
+        Rows = argument.mid(rowsOption.size()).toInt(&ok);
+        if (!ok || Rows < PastedLines) {
+            std::fprintf(stderr, "--rows needs a whole number of at least %d\n", PastedLines);
+            return 1;
+        }
+    }
     // Kept in a named string because the call below is handed a pointer into it.
     const std::string title = QStringLiteral("Goods operations over %1 rows").arg(Rows).toStdString();
     return RunOursAgainstRaw(argc, argv,
